A writer added to TraceFileContainer more than once is meant to receive every event once per registration, but the container tests do not cover this. If repeated registrations were silently dropped, or moved in the order, nothing would fail. Add coverage for how often and in what order such a writer is called, and check that it reports a failed stream only once.

The opening comment of this test file lists what is checked: forwarding in registration order, the reward model, calls with no writers or model, the trace level, and a failed stream shared by two writers. A writer that is registered twice does not appear there. The declaration of AddTraceFile makes a definite promise about it: registering the same writer twice makes it receive every event twice. That promise deserves a check, because skipping a pointer that is already registered looks like a harmless cleanup and would break it.

The count alone is not enough, because the position matters too. If I register first, then second, then first again, every event should reach A, B and A in that order. One call to newBatch should therefore log "A:batch", "B:batch", "A:batch". A container that dropped the repeat would log only the first two entries, and one that grouped the repeats together would log A, A, B. Putting a different writer between the two registrations separates both mistakes from the correct behaviour, whereas registering a single writer twice in a row would only reveal the first.

I use RecordingWriter with its shared log, since a single vector already shows the order across writers. Four events are enough: the header, a batch, a formatted string and the footer. They include a call without arguments as well as printf, which reaches writers through printStr, so printf(2, "%s=%d", "n", 7) must appear three times as "str 2 n=7". No reward model is needed here. The header is then passed a null model and logs as plain "header", so the expected vector holds only literals and no addresses. With four events and three registrations, the log must have twelve entries.

The failure report is the edge case where calling twice must not mean reporting twice. CheckWritten is declared to report once, while the container calls the same writer at two positions for each event. I want a separate test for this, with one TraceFile on an ostringstream, named "standard output" and added twice. After badbit is set on the stream, two calls to printFooter reach the writer four times, and standard error must still hold exactly one line ending in "write failed; the trace ends there". This differs from two writers sharing a stream, because here there is only one object and its own record of having reported must be sufficient.

Nothing in the container has to change, since the declared behaviour is already the wanted one; the tests only pin it down. The opening comment should mention the repeated registration, so that its summary still matches what the file checks. I place the new tests just before the TraceFileTest case, which keeps them with the other container tests, directly after the one that checks failure reports.

@@ -1,7 +1,8 @@
 /*
  * Checks that TraceFileContainer forwards each trace event to every registered writer in
  * registration order, hands writers the reward model or its top model once one is added, and
- * accepts every call with no writers or model. It also checks how TraceFile tracks the trace level
+ * accepts every call with no writers or model. A writer registered twice is called twice per event
+ * but reports a failed stream once. It also checks how TraceFile tracks the trace level
  * and reports a failed stream shared by two writers. RecordingWriter appends each call to one log
  * shared by several writers, so a single vector shows both what was forwarded and the order across
  * writers.
@@ -163,6 +164,44 @@
   EXPECT_EQ(report, ::testing::internal::GetCapturedStderr());
 }
 
+// A repeated registration is kept: the writer is called once for each, at
+// each place it holds in the order.
+TEST(TraceFileContainerTest, AWriterRegisteredTwiceReceivesEachEventAtBothPlaces) {
+  std::vector<std::string> log;
+  RecordingWriter first("A", &log), second("B", &log);
+  TraceFileContainer traces;
+  traces.AddTraceFile(&first);
+  traces.AddTraceFile(&second);
+  traces.AddTraceFile(&first);
+  traces.printHeader();
+  traces.newBatch();
+  traces.printf(2, "%s=%d", "n", 7);
+  traces.printFooter();
+  // The second writer stands between the two registrations of the first, so neither a dropped
+  // repeat nor a regrouped one gives this log.
+  EXPECT_EQ((std::vector<std::string>{"A:header", "B:header", "A:header",
+                                      "A:batch", "B:batch", "A:batch",
+                                      "A:str 2 n=7", "B:str 2 n=7", "A:str 2 n=7",
+                                      "A:footer", "B:footer", "A:footer"}),
+            log);
+}
+
+TEST(TraceFileContainerTest, AWriterRegisteredTwiceReportsItsFailedStreamOnce) {
+  std::ostringstream stream;
+  TraceFile writer(&stream);
+  writer.NameStream("standard output");
+  TraceFileContainer traces;
+  traces.AddTraceFile(&writer);
+  traces.AddTraceFile(&writer);
+  ::testing::internal::CaptureStderr();
+  // Two events reach the writer four times after the failure.
+  stream.setstate(std::ios::badbit);
+  traces.printFooter();
+  traces.printFooter();
+  EXPECT_EQ("!! Error writing the trace to standard output: write failed; the trace ends there\n",
+            ::testing::internal::GetCapturedStderr());
+}
+
 TEST(TraceFileTest, LevelsStateOfRewardModelAndTheProcessWideLevel) {
   TraceFile plain;
   // A default-constructed writer starts at level 1 and sets the process-wide TraceLevel to match.
